A new file called "aux.ipl" or "COM1.dff" currently goes into an archive without complaint, although Windows treats such names as devices, whatever the extension. Anyone who later extracts that entry under its own name on Windows may get no file. New files with such names should be refused as not being plain file names, in any letter case, even when they would replace an existing entry.

NewEntryProblems decides which new files may go into an archive, and its first test is IsPlainFileName. That function rejects empty names, ".", "..", separators, colons and control characters. A Windows device name contains none of these, so it passes. The next two tests, for printable ASCII and for length, don't stop it either, because "aux.ipl" is short and plain ASCII. Yet the promise behind kUnsafeNameMessage is that a name can only ever name a file inside a folder, and on Windows "aux.ipl" may name a device instead. The command-line import and the entry name dialog both ask NewEntryProblems, so a check here serves both.

I put the rule in a local helper, NamesWindowsDevice, and combine it with the IsPlainFileName test. Widening IsPlainFileName itself looks tempting, but it probably also decides which entries of an existing archive are marked UnsafeName. Archives that already hold such a name would then read differently, and I only want to judge names that are about to be written. I reuse kUnsafeNameMessage because it describes the fault well enough, and a separate text would belong in the header beside the other messages.

Windows ignores the extension, so the helper compares only the part before the first dot. It also drops spaces at the end of that part, since "con .ipl" can be taken for the console too. The comparison uses EqualIgnoringAsciiCase, which covers every spelling of these ASCII names. "com" and "lpt" count only with exactly one digit from 1 to 9 after them. A name such as ".ipl" leaves an empty stem, which matches no device and causes no trouble in the substr calls.

Take {"aux.ipl", 5000}. Today every test on the name passes, 5000 bytes are only 3 sectors, and with no earlier file of that name the result is nullptr. With the helper, the stem is "aux" and the result is kUnsafeNameMessage. For {"auxiliary.ipl", 5000} the stem is "auxiliary", which equals no device name, so the result is nullptr before and after. Because the device test belongs to the first condition, a device name that is also too long or not ASCII now gets kUnsafeNameMessage instead of the later message. That fits the existing rule that the first problem found is the one reported.

One consequence is deliberate: a new file called "aux.ipl" is refused even if the archive already has an entry of that name, because NewEntryProblems receives only the new files. Tests should pin down "aux.ipl", "NUL", "Com1.dff", "lpt9.txt" and "con .ipl" as refused. They should also pin down the near misses "auxiliary.ipl", "com.ipl", "com0.ipl", "com10.ipl" and "my.con" as accepted, so that the rule doesn't quietly grow into a prefix match or start looking at the extension.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ipl/bytes.h"
 #include "ipl/error.h"
 
 namespace velmora::img {
+
+namespace {
+
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};  // each with a digit 1 to 9
+
+// Whether Windows may take `name` for a device instead of a file. It ignores case, everything from
+// the first dot on and the spaces before that dot: "aux.ipl", "COM1" and "con .ipl" are devices,
+// "auxiliary.ipl", "com10.ipl" and "my.con" are not.
+bool NamesWindowsDevice(std::string_view name) noexcept {
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty stem.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDeviceNames)
+        if (EqualIgnoringAsciiCase(stem, device)) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const std::string_view device : kNumberedDeviceNames)
+        if (EqualIgnoringAsciiCase(stem.substr(0, 3), device)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t SectorsFor(std::uint64_t bytes) noexcept {
     // Dividing first avoids the overflow that adding kSectorSize - 1 could cause near the 64-bit
@@ -27,7 +50,8 @@
     std::vector<const char*> problems(new_entries.size(), nullptr);
     for (std::size_t i = 0; i < new_entries.size(); ++i) {
         const NewEntry& entry = new_entries[i];
-        if (!IsPlainFileName(entry.name))
+        // A device name is refused on every system, because the archive may be extracted on Windows.
+        if (!IsPlainFileName(entry.name) || NamesWindowsDevice(entry.name))
             problems[i] = kUnsafeNameMessage;
         else if (!std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
             problems[i] = kNotAsciiNameMessage;
